The blur tests leave room for real mistakes. The one blurred drawing with an edge in it has identical rows, so a broken or missing vertical blur would still pass. The averages checked so far all divide evenly, so nothing pins how a fraction is handled. Changing only the blur between two draws of the same backdrop is not checked either.

Please extend the blur coverage so that it catches faults in both directions, in the handling of fractions, at the edges of small images, and in reuse of an image after the blur changes. What the program does must stay the same.

The comment above SoftensATwoColourEdgeButNeverAlpha already names the main weakness: all rows are equal, so a vertical pass can change nothing. That test draws through draw_backdrop, but it only shows that the row direction works. If draw_backdrop skipped the vertical pass, or ran it with width and height swapped in a harmless way, the expected rows would probably come out the same.

The same comment shows a second gap. With a blur of 0.5 the window holds 3 pixels and the result is 255 / 3 = 85, and with a blur of 2 it holds 5 pixels and gives 51, 102, 153 and 204. These divisions leave no remainder, so truncating and rounding to nearest give the same bytes. A change from one to the other would slip through there.

The third gap is in the cache test. It changes cfg.brightness to 1.3 and checks that a new buffer appears, but it never changes the blur on its own. BackdropImageCache keeps both brightness and blur as part of its key, so each of them deserves a check. A key that ignored blur would keep showing the old picture after a user changes that setting.

For the missing vertical direction I want a picture whose result depends on both passes at once. A single bright pixel on black does that. I use a 7 x 5 still with 225 in red, green and blue at column 3, row 2, and alpha 255 everywhere. The row pass spreads the pixel sideways, and the column pass then spreads that short line up and down, which leaves a square.

The value 225 is chosen because it divides evenly twice by 3 and twice by 5. With radius 1, 225 becomes 75 after one pass and 25 after the other, so a 3 x 3 square of 25 remains. With radius 2 it becomes 45 and then 9, which gives a 5 x 5 square of 9. Because nothing is truncated, the expectation does not depend on which pass runs first, and I do not want to pin that order by accident.

If the vertical pass were missing, the two-colour edge would still give 85 and 170 at a blur of 0.5. In the single-pixel picture the same fault would leave 75 in columns 2 to 4 of row 2 and black in the rows above and below, where the new check wants 25 in all nine places. The still is also wider than it is high, so swapped dimensions have less chance of going unnoticed.

The same table can pin the rounding of the blur setting, since the header says the radius is rounded when drawn. A blur of 0.4 must leave 225 in place, 0.5 and 1.4 must both act as radius 1, and 1.5 and 2 must both act as radius 2. With radius 2 the square reaches rows 0 and 4, the first and last rows of the still. There the window repeats the black border row and counts the bright row once, so the value is still 9.

For fractions I prefer a short case that can be worked out by hand. Three pixels have red values 10, 0, 0 and the radius is 1. The first window repeats the edge, so its sum is 10 + 10 + 0 = 20, and 20 / 3 truncates to 6. Rounding to nearest would give 7. Green ends with 5, whose windows sum to 5 and 10 and give 1 and 3, and blue includes a sum of 2 that must become 0. I take truncation as the present behaviour of box_blur_pass, and that should be confirmed against its implementation.

Hand-worked cases do not show much about a sliding window, whose typical faults are a wrong pixel entering or leaving, or a running sum carried from one line into the next. So I also want a direct average to compare with. The helper box_mean adds up the whole window again for every pixel, clamps the position to the image and divides once. It is slow and plain, which suits a reference, and it shares no running state with the code under test.

The comparison uses pixels made with i * 37 + 11 reduced to a byte. Since 37 is odd, no value repeats within 256 steps, so the 80 bytes of the 5 x 4 image are all different. A pass that reads the wrong row, column or channel therefore has little chance of matching by luck. The images of 1 x 6 and 6 x 1 add lines of one pixel, where a pass along the short side must return its input unchanged. The radii 1, 2, 3 and 9 go from a window that fits inside the longer lines to one far wider than any of the images.

Alpha needs its own attention because box_blur_pass is documented as copying it. The reference starts as a copy of the source and writes only the first three channels, so the comparison covers alpha at every pixel. In the drawn picture I also check that alpha stays at 255, both inside the square and outside it.

I considered turning the edge test on its side and running its table twice. That would show that a vertical pass happens, but each picture would still exercise only one direction, and the loops would become harder to read. The single pixel covers both passes in one picture, so the edge test can keep its cases and expected rows as they are.

Several tests now need a BackdropState built from their own pixels, and both flat_still and the edge test spell out the nested initialisers for it. I put that construction in still_of and use it in those two places as well as in the new drawing test. The state it returns still has no cache, so each call starts with nothing processed. The reference needs std::clamp, which means including the algorithm header.

In the cache test, the still is flat at 100 and the brightness is 1.3 by the end, so the drawn value is 130. Raising only the blur from 1 to 2 must give a different buffer, while its value stays 130 because a flat picture has nothing to soften. The previous buffer must also still hold 130, since a scene may keep using it. The drawing test makes a similar check on the input: the pixels of the still must equal the original ones after the blur, because shared frames are never modified once made.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/backdrop.hpp"
@@ -16,6 +17,12 @@
 namespace {
 
 using render::Command;
+
+// Moves w * h RGBA pixels into the shared buffer of a still that has no cache.
+BackdropState still_of(std::vector<uint8_t> px, uint32_t w, uint32_t h) {
+  return BackdropState{BackdropSource{BackdropStill{std::make_shared<const std::vector<uint8_t>>(std::move(px)), w, h}},
+                       std::nullopt};
+}
 
 // Fills w * h opaque RGBA pixels with one colour and moves them into the shared buffer of a still
 // that has no cache.
@@ -27,8 +34,7 @@
     px[i + 2] = b;
     px[i + 3] = 255;
   }
-  return BackdropState{BackdropSource{BackdropStill{std::make_shared<const std::vector<uint8_t>>(std::move(px)), w, h}},
-                       std::nullopt};
+  return still_of(std::move(px), w, h);
 }
 
 // Collects pointers to every command of type T in scene order; they point into the scene and stay
@@ -218,6 +224,55 @@
   EXPECT_EQ(col, want);
 }
 
+// With radius 1 the window sums are 20, 10 and 0 for red, 0, 5 and 10 for green, and 3, 2 and 1 for
+// blue. Divided by 3 they mostly leave a remainder, which is dropped: 20 / 3 gives 6, not 7.
+TEST(BackdropBlur, FractionsAreTruncated) {
+  std::vector<uint8_t> src = {10, 0, 1, 10, 0, 0, 1, 20, 0, 5, 0, 30};
+  std::vector<uint8_t> want = {6, 0, 1, 10, 3, 1, 0, 20, 0, 3, 0, 30};
+  std::vector<uint8_t> row(12, 0), col(12, 0);
+  box_blur_pass(src, row, 3, 1, 1, true);
+  EXPECT_EQ(row, want);
+  box_blur_pass(src, col, 1, 3, 1, false);
+  EXPECT_EQ(col, want);
+}
+
+// One blur pass written as its definition: every window is summed afresh, with positions outside
+// the image clamped to the nearest edge pixel. Alpha keeps the value copied from the source.
+std::vector<uint8_t> box_mean(const std::vector<uint8_t>& src, int32_t w, int32_t h, int32_t radius, bool horizontal) {
+  std::vector<uint8_t> out(src);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int32_t ch = 0; ch < 3; ++ch) {
+        int32_t sum = 0;
+        for (int32_t d = -radius; d <= radius; ++d) {
+          const int32_t sx = horizontal ? std::clamp(x + d, 0, w - 1) : x;
+          const int32_t sy = horizontal ? y : std::clamp(y + d, 0, h - 1);
+          sum += src[4 * (sx + sy * w) + ch];
+        }
+        out[4 * (x + y * w) + ch] = static_cast<uint8_t>(sum / (2 * radius + 1));
+      }
+  return out;
+}
+
+// 37 is odd, so no byte value repeats within an image and a pixel taken from the wrong row, column
+// or channel shows up. Radius 9 is wider than any of the images.
+TEST(BackdropBlur, EachPassMatchesADirectAverage) {
+  struct Size {
+    int32_t w, h;
+  } sizes[] = {{5, 4}, {1, 6}, {6, 1}};
+  for (const auto& s : sizes) {
+    std::vector<uint8_t> src(static_cast<size_t>(s.w) * s.h * 4);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (int32_t radius : {1, 2, 3, 9})
+      for (bool horizontal : {true, false}) {
+        std::vector<uint8_t> dst(src.size(), 0);
+        box_blur_pass(src, dst, s.w, s.h, radius, horizontal);
+        EXPECT_EQ(dst, box_mean(src, s.w, s.h, radius, horizontal))
+            << s.w << "x" << s.h << " radius " << radius << (horizontal ? " horizontal" : " vertical");
+      }
+  }
+}
+
 // All rows are equal, so a vertical pass can change nothing. The cases fit a box radius of blur
 // rounded: 0.4 leaves the edge alone, 0.5 averages 3 pixels to (0 + 0 + 255) / 3 = 85, and 2
 // averages 5 pixels, giving 51, 102, 153 and 204.
@@ -241,8 +296,7 @@
       {2, {0, 0, 51, 102, 153, 204, 255, 255}},
   };
   for (const auto& c : cases) {
-    BackdropState state{BackdropSource{BackdropStill{std::make_shared<const std::vector<uint8_t>>(px), w, h}},
-                        std::nullopt};
+    auto state = still_of(px, w, h);
     render::Scene scene;
     draw_backdrop(scene, state, config(0, c.blur), w, h, 0);
     const auto& got = drawn_pixels(scene);
@@ -254,6 +308,39 @@
         // Alpha keeps its per-column value of 200 + x, even across the blurred edge.
         EXPECT_EQ(p[3], 200 + x);
       }
+  }
+}
+
+// One bright pixel on black needs both passes to become a square of side 2 * radius + 1. Its value
+// divides evenly each time, 225 / 3 / 3 = 25 and 225 / 5 / 5 = 9, so the order of the passes does
+// not matter. With radius 2 the square touches the top and bottom rows.
+TEST(BackdropBlur, ASinglePixelSpreadsIntoASquare) {
+  const int w = 7, h = 5, cx = 3, cy = 2;
+  std::vector<uint8_t> px(w * h * 4, 0);
+  for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+  for (int ch = 0; ch < 3; ++ch) px[4 * (cx + cy * w) + ch] = 225;
+  struct Case {
+    double blur;
+    int radius;  // blur rounded
+    int value;   // red, green and blue inside the square
+  } cases[] = {{0.4, 0, 225}, {0.5, 1, 25}, {1.4, 1, 25}, {1.5, 2, 9}, {2, 2, 9}};
+  for (const auto& c : cases) {
+    auto state = still_of(px, w, h);
+    render::Scene scene;
+    draw_backdrop(scene, state, config(0, c.blur), w, h, 0);
+    const auto& got = drawn_pixels(scene);
+    ASSERT_EQ(got.size(), px.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = &got[4 * (x + y * w)];
+        const bool inside = std::abs(x - cx) <= c.radius && std::abs(y - cy) <= c.radius;
+        const int want = inside ? c.value : 0;
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_EQ(p[ch], want) << "blur " << c.blur << " at " << x << "," << y << " channel " << ch;
+        EXPECT_EQ(p[3], 255);
+      }
+    // The blur leaves the still's own buffer alone.
+    EXPECT_EQ(*std::get<BackdropStill>(state.source.media).pixels, px);
   }
 }
 
@@ -278,6 +365,15 @@
   EXPECT_NE(third.get(), first.get());
   EXPECT_EQ((*third)[0], 130);
   EXPECT_EQ((*first)[0], 120);  // a scene that still holds the old image keeps it intact
+
+  // A change of blur alone also makes a new image, though a flat still has nothing to soften.
+  cfg.blur = 2;
+  render::Scene d;
+  draw_backdrop(d, state, cfg, 8, 8, 0);
+  auto fourth = commands_of<render::ImageCmd>(d)[0]->image.pixels;
+  EXPECT_NE(fourth.get(), third.get());
+  EXPECT_EQ((*fourth)[0], 130);
+  EXPECT_EQ((*third)[0], 130);
 }
 
 // With null pixels, draw_backdrop records nothing, not even the layer or the 0.5 scrim, and fills
